The raycast test has a `UseGlobal` row, but it only runs with `queriesHitTriggers` at its default, where `UseGlobal` and `Collide` expect the same hit. A ray query that disregards the world's setting would pass. Make the test tell the two apart, and make a failure identify its row.

The table gives `Collide` and `UseGlobal` the same expectation on `AllLayers`: "Zone" at 1.5. `UseGlobal` means whatever the world's `queriesHitTriggers` says, and that member starts out true. The loop never touches it, so the `UseGlobal` row cannot tell a query that reads the setting from one that always hits triggers. If `Raycast` treated `UseGlobal` as a plain synonym for `Collide`, every row would still pass.

The setting has to vary together with the mask and the trigger argument, so I make it a column, `hitTriggers`, and assign it to the world before each ray. With the setting false, `UseGlobal` on `AllLayers` must skip the zone and return "Wall" at 3.5, while with true it still returns "Zone" at 1.5. I also want a `Collide` row with the setting false that still expects "Zone" at 1.5, because an explicit argument should not bend to the global one. A separate test for the setting would work too, but it would repeat the ray and the distances that the table already holds.

More rows make an existing weakness worse. The `ASSERT_EQ` message prints only `c.mask`, and three rows already share `AllLayers`; with the new ones it would be five. The name, distance and normal checks print no row at all. A `SCOPED_TRACE` at the top of the loop body, with the mask, the trigger argument and the setting, covers all of these checks, so the mask on the assertion becomes redundant.

The setting lives on the world and outlasts the loop, and the rays after it use the default trigger argument, which is `UseGlobal`. The last row happens to leave the setting true, but relying on row order is fragile: with false, the ray of length 1 would ignore the zone and its range check would prove less. I therefore set it back to true before that check. Other tests should be unaffected, since each one gets a fresh engine and with it its own world.

@@ -37,27 +37,34 @@
   struct Case {
     std::uint32_t mask;
     QueryTriggerInteraction triggers;
+    bool hitTriggers;      // the world's queriesHitTriggers; only UseGlobal may depend on it
     const char* expected;  // nullptr: no hit
     // Measured to the near face, half a unit before the centre: 2 - 0.5 = 1.5 for the zone, 3.5
     // for the wall, 5.5 for the crate.
     float distance;
   } cases[] = {
-      {AllLayers, QueryTriggerInteraction::Collide, "Zone", 1.5f},
-      {AllLayers, QueryTriggerInteraction::UseGlobal, "Zone", 1.5f},
-      {AllLayers, QueryTriggerInteraction::Ignore, "Wall", 3.5f},
-      {1u << 3, QueryTriggerInteraction::Collide, "Crate", 5.5f},
-      {1u << 0, QueryTriggerInteraction::Collide, nullptr, 0.f},
+      {AllLayers, QueryTriggerInteraction::Collide, true, "Zone", 1.5f},
+      {AllLayers, QueryTriggerInteraction::Collide, false, "Zone", 1.5f},
+      {AllLayers, QueryTriggerInteraction::UseGlobal, true, "Zone", 1.5f},
+      {AllLayers, QueryTriggerInteraction::UseGlobal, false, "Wall", 3.5f},
+      {AllLayers, QueryTriggerInteraction::Ignore, true, "Wall", 3.5f},
+      {1u << 3, QueryTriggerInteraction::Collide, true, "Crate", 5.5f},
+      {1u << 0, QueryTriggerInteraction::Collide, true, nullptr, 0.f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", triggers " << static_cast<int>(c.triggers)
+                                      << ", queriesHitTriggers " << c.hitTriggers);
+    world().queriesHitTriggers = c.hitTriggers;
     RaycastHit hit;
     const bool got = world().Raycast(Vec3Zero, Vec3(1, 0, 0), 100.f, hit, c.mask, c.triggers);
-    ASSERT_EQ(got, c.expected != nullptr) << c.mask;
+    ASSERT_EQ(got, c.expected != nullptr);
     if (!got) continue;
     EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.f, 1e-3f);
   }
   RaycastHit hit;
+  world().queriesHitTriggers = true;  // so that only the range keeps the next ray from the zone
   EXPECT_FALSE(world().Raycast(Vec3Zero, Vec3(1, 0, 0), 1.f, hit));  // too short
   // Shot back from x = 10, the ray meets the crate first, the one box with a Rigidbody.
   ASSERT_TRUE(world().Raycast(Vec3(10, 0, 0), Vec3(-1, 0, 0), 100.f, hit));
